When the broker's accounts file is refused, the error gives only a general reason, such as "A certificate is not valid." It does not say which account entry or which certificate in its list is at fault, and the cause that the certificate parser reports is lost. A file that is not a readable property list gives an error without its path. Whoever maintains a long accounts file then has to search it by hand. The error should name the entry and certificate at fault, keep the parser's cause, and carry the path. The same files must load or fail as today, with the same error codes.

The reader refuses the whole accounts file on the first bad entry, which is right, but the error it returns is too vague to act on. `tableError` takes a path and a fixed sentence, and puts them into the user info beside the parameter name "accounts". Nothing in that error depends on the entry being read, although the loop has `key` at hand in each place that fails.

The certificate case is the clearest defect. The loop declares `certificateError` and passes its address to `LSKCertificate::certificateWithData`, but when no certificate comes back it builds a new error and never looks at the variable. The parser's LSK error 11 is therefore collected and dropped. The property list case loses something else: `parsed.error()` is passed on unchanged, and because the property list reader receives only bytes, its error probably has no path in it.

Take a file where "ann@school.example" has two items, the first a good certificate and the second truncated DER data. Today the failure reason is "A certificate is not valid." and the user info holds the parameter name, the path and that sentence. With the new code the reason is `A certificate is not valid. At fault: certificate 2 of entry "ann@school.example".`, and the parser's error is stored under `PFUnderlyingErrorKey`.

The second example is a certificate shared by two accounts. If "bob@school.example" lists as its first item a certificate that ann's entry already holds, the reason today is "A certificate belongs to two accounts." That names neither account. The new reason goes on with `At fault: certificate 1 of entry "bob@school.example", already held by vorelid:ann@school.example.` The table can answer this itself, because `addressForCertificateFingerprint` returns the owner of a fingerprint. Dereferencing its result is safe here: the certificate and the address have both passed their checks, so the add call refuses only when it has found another owner.

I name the entry by its key and not by a position. A `PFValue::Dictionary` is ordered by key, so the order of the loop need not be the order in the file, and a number would mislead. An array keeps its order, so a certificate can be given by number, counted from 1. That is why the inner loop needs an index in place of the range form. The key is shown as the file spells it, before translation, since that is the text the maintainer will search for. The other owner is shown as a relay address, because that is the form the table stores.

The key comes from the file and may be exactly what is wrong with it, so it cannot go into a message untouched. An account name with a line break in it would split a log line, and a name may be far longer than any valid address. I replace control characters with question marks and cut the name after `kMaximumAddressLength`, which is 256 bytes, with three dots to show the cut. The cut moves back over UTF-8 continuation bytes so that it does not fall inside a character. A name of 300 ASCII letters shows its first 256, while one of exactly 256 is shown whole.

I considered leaving the reason alone and adding only a separate user-info key for the entry. That would serve a program, but a person reading the failure reason would be no better off. I also considered rewriting each sentence around the name. Keeping the present sentence at the front and adding the place after it is gentler, because a caller that looks for the old words still finds them. The domain, the code 2, the parameter name and the path stay as they are.

For the property list error I do not want to switch to `tableError`, because that would replace the reader's domain and code with ours, and a caller may tell a corrupt document from a bad entry by them. So I copy the error's domain, code and user info into a new error and add `PFFilePathErrorKey`. Using `emplace` means that a path already present wins. A file with no dictionary at its top has no entry to name, so that call keeps its two arguments and gives the text it gives today.

An item that is not data at all, for instance base64 text typed as a string, never reaches the parser. `certificateError` stays null in that case, and `tableError` then leaves the underlying key out and does not store an empty value. The place is still named, so the maintainer can go to the right item. I keep the same sentence for this case, since telling the two apart in words is a separate matter.

`PFErrorValue` is the existing way to put an error into a user-info dictionary, so `underlyingError()` should find it. `verboseDescription` is documented to print the underlying error after the domain, code and path, so the parser's cause reaches that line by itself. It is not documented to print the failure reason, so the entry's name is to be read from `localizedFailureReason()`. Which of the two the relay program prints at start still has to be checked.

What is accepted does not change. The conditions are the same and run in the same order, and the table is still handed out only after the last entry. The text helpers run only on a path that returns an error, so a good file costs nothing extra. The signature of `tableWithContentsOfFile` is the same, so the relay program and the present tests compile as before.

Tests should pin the failure reason for a bad account name, an empty list, a bad second certificate and a certificate held by two accounts, each checking that the right key and number appear. One should check that the bad certificate's error has an underlying error with code 11, and another that a string item has none. A file of plain garbage should keep the property list reader's domain and code and now carry the path. An overlong name and one with a line break cover the display rules.

@@ -3,10 +3,15 @@
  * to. Two maps hold the same facts from both sides, address to certificates and fingerprint to
  * address, so adding and removing must change them together. The file reader fills a fresh table
  * through the public add call and hands it out only after the last entry has passed; a failure on
- * the way returns null and drops the partial table. Lookups and lists are copies, so a result does
- * not follow later changes to the table.
+ * the way returns null and drops the partial table, and the error names the entry at fault, when
+ * the fault lies in one. Lookups and lists are copies, so a result does not follow later changes
+ * to the table.
  */
 #include "platform/lessonarykit/relaybroker/LSKRelayonBrokerAccountTable.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFPropertyList.h"
@@ -17,10 +22,46 @@
 namespace {
 constexpr std::size_t kMaximumTableBytes = 16u << 20;
 
-PFErrorRef tableError(const std::string& path, const std::string& why) {
-  return LSKErrorWithCodeAndUserInfo(LSKErrorInvalidParameter, {{kLSKInvalidParameterErrorKey, "accounts"},
-                                                               {PFFilePathErrorKey, path},
-                                                               {PFLocalizedFailureReasonErrorKey, why}});
+// An entry of the file as an error text shows it. The name may be the very thing that is wrong, so
+// control characters become question marks, and a name longer than any address is cut, never inside
+// a UTF-8 character.
+std::string entryPlace(const std::string& name) {
+  std::size_t length = name.size();
+  const bool cut = length > LSKRelayonWireMessage::kMaximumAddressLength;
+  if (cut) {
+    length = LSKRelayonWireMessage::kMaximumAddressLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "entry \"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Certificates are counted from 1, as a reader of the file counts them.
+std::string certificatePlace(const std::string& name, std::size_t index) {
+  return "certificate " + std::to_string(index + 1) + " of " + entryPlace(name);
+}
+
+// `where` is the place in the file, empty when the fault is not in one entry; `underlying` is the
+// error that caused this one, if any.
+PFErrorRef tableError(const std::string& path, const std::string& why, const std::string& where = {},
+                      const PFErrorRef& underlying = nullptr) {
+  const std::string reason = where.empty() ? why : why + " At fault: " + where + ".";
+  PFValue::Dictionary userInfo = {{kLSKInvalidParameterErrorKey, "accounts"},
+                                  {PFFilePathErrorKey, path},
+                                  {PFLocalizedFailureReasonErrorKey, reason}};
+  if (underlying) userInfo[PFUnderlyingErrorKey] = PFErrorValue(underlying);
+  return LSKErrorWithCodeAndUserInfo(LSKErrorInvalidParameter, std::move(userInfo));
+}
+
+// The same error with the path added: the property list reader is given bytes and knows no file.
+PFErrorRef errorWithPath(const PFErrorRef& error, const std::string& path) {
+  PFValue::Dictionary userInfo = error->userInfo();
+  userInfo.emplace(PFFilePathErrorKey, path);
+  return PFError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
 }
 }  // namespace
 
@@ -32,7 +73,7 @@
   limits.maxBytes = kMaximumTableBytes;
   limits.maxDepth = 4;
   auto parsed = PFPropertyList::propertyListWithData(*bytes, nullptr, limits);
-  if (!parsed) return PFSetError(error, parsed.error()), nullptr;
+  if (!parsed) return PFSetError(error, errorWithPath(parsed.error(), path)), nullptr;
   const PFValue::Dictionary* entries = parsed.value().dictionaryValue();
   if (!entries) return PFSetError(error, tableError(path, "The file holds no dictionary.")), nullptr;
 
@@ -46,23 +87,32 @@
     // up.
     if (address.rfind(LSKRelayonVorelIDAddressPrefix, 0) != 0) {
       auto translated = translator.destinationAddressForVorelID(key);
-      if (!translated) return PFSetError(error, tableError(path, "An account name is not valid.")), nullptr;
+      if (!translated)
+        return PFSetError(error, tableError(path, "An account name is not valid.", entryPlace(key))), nullptr;
       address = *translated;
     }
     if (!LSKRelayonWireMessage::isValidAddress(address))
-      return PFSetError(error, tableError(path, "An account name is not valid.")), nullptr;
+      return PFSetError(error, tableError(path, "An account name is not valid.", entryPlace(key))), nullptr;
     const PFValue::Array* list = value.arrayValue();
     if (!list || list->empty())
-      return PFSetError(error, tableError(path, "An account has no list of certificates.")), nullptr;
-    for (const PFValue& item : *list) {
-      const PFData* der = item.dataValue();
+      return PFSetError(error, tableError(path, "An account has no list of certificates.", entryPlace(key))), nullptr;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const PFData* der = (*list)[i].dataValue();
+      // Stays null for an item that is not data, which never reaches the parser.
       PFErrorRef certificateError;
       auto certificate = der ? LSKCertificate::certificateWithData(*der, &certificateError) : nullptr;
-      if (!certificate) return PFSetError(error, tableError(path, "A certificate is not valid.")), nullptr;
+      if (!certificate)
+        return PFSetError(error, tableError(path, "A certificate is not valid.", certificatePlace(key, i),
+                                            certificateError)),
+               nullptr;
       // Certificate and address were both checked above, so false here means that another account
       // holds the certificate. The same certificate twice under one account passes.
-      if (!table->addCertificateForAddress(certificate, address))
-        return PFSetError(error, tableError(path, "A certificate belongs to two accounts.")), nullptr;
+      if (!table->addCertificateForAddress(certificate, address)) {
+        auto owner = table->addressForCertificateFingerprint(certificate->fingerprint());
+        return PFSetError(error, tableError(path, "A certificate belongs to two accounts.",
+                                            certificatePlace(key, i) + ", already held by " + *owner)),
+               nullptr;
+      }
     }
   }
   return table;
